The tests for a household opened read-only try saves, puts and a single delete. They do not try removing a preference, removing one or all attachments, a batch of object writes, or storing and clearing the replica slots. They also lack a case where objects, preferences and attachments already hold something. A removal that slipped through, or a store that stopped being readable, would go unnoticed there. Please cover those writes as refused. Also show that existing entries in these three stores read back unchanged before and after the refusals, with the household file left byte for byte as it was.

The list of writes that a read-only household must refuse covers the document, `objects().put`, `objects().del`, `localStorage().set`, `attachments().put` and an empty transaction. That is one way of adding to each store, but only the object store has a removal in the list. `LocalStorage` also has `remove`, `AttachmentStore` has `remove` and `removeAll`, `KeyValueStore` has `batch`, and `Replica` has `setSynced` and `clear`. None of these is tried, although `DeviceStorage` promises that every write is refused when the household is read-only.

The second gap is about what is stored. A delete on an absent key and a delete on a present one look the same if the only question is whether an exception arrives. A case with real rows is stronger, because it can also show that the rows survive the attempt. It covers the other half of the promise as well, that reads work: an object, a preference and an attachment should come back from a read-only household exactly as they went in.

I extend the existing list instead of writing a second function for removals. The loop that runs the list already treats each entry in the same way, so the new calls get the same checks as the old ones without repeating them. According to `StorageConnection`, every write first calls `requireWritable`, which refuses with one clear line, so the new entries should meet the same expectations as the others. I give the batch a real `put` inside it, because a batch that writes an object is the use that callers care about.

For the rows I need a household that has more than a document. I do not want to change `storedHousehold()` itself, because other tests probably depend on a file that holds only the document. A separate helper calls it first, then opens the storage again, stores one object, one preference and one attachment, and returns the bytes of the file. The second storage sits in an inner block, so it closes before the bytes are read. This matters because changes can otherwise still be in the write-ahead log, and the returned bytes would then not describe the whole household.

The stored values have to differ from the ones the refused writes try to store, or an overwrite could pass as no change. The preference `finance-display-currency` is stored as `CHF`, while the refused `set` tries `EUR`. The attachment `2026/receipt.pdf` is stored with three bytes, while the refused `put` passes an empty span. The object under `kept:someone` is stored as `{"a":2}`, which has to differ from the `value` that the list puts under the same key; I still have to check that against its definition. The keys are deliberately the same as in the list, so that each removal aims at a row that exists.

The attachment bytes are 0x25, 0x00 and 0xFF. The zero byte would reveal a store that treats the data as a terminated string, and 0xFF would reveal one that treats it as UTF-8 text. The MIME type is compared too, since `Attachment` carries both. For the object I compare the stringified form, which `json::stringify` gives without spaces, so the expected text is exactly `{"a":2}`.

Take `localStorage().remove("finance-display-currency")` as an example. Under the present list this call is never made, so a `remove` that forgot the refusal would leave the tests passing. With the new entry the call has to throw a read-only `StorageError`, otherwise the loop records "a write went through". In the new test the preference reads `CHF` before the attempts and must still read `CHF` afterwards.

`attachments().removeAll()` is a similar example with a wider effect. It is not tried today. With the three-byte receipt stored, an accepted `removeAll` would be caught twice: the missing exception is recorded, and the later `get("2026/receipt.pdf")` returns nothing, which fails the check that the optional has a value. The replica calls work on slots that this household does not have, so for them the refusal alone is the point. Clearing empty slots must throw too, because the refusal should depend on the attempt and not on whether anything would change.

The new test asks for read-only access explicitly instead of changing permissions. That keeps it independent of whether it runs as an administrator, and it aims at the stores rather than at how the access mode is detected. The reads happen once before the refusals and once after them, through one shared function. The first pass shows that the stores can be read at all, and the second shows that the attempts left nothing changed as seen through the same connection.

The comparison of the file with the bytes returned by the helper comes after the storage has closed, so a write during closing would show as well. Only the headers for the types I name directly have to be included: `<cstdint>`, `<optional>` and `<vector>`. No existing check is weakened or removed. Any test that already runs the list of writes simply makes six more attempts, each of which should be refused on the terms the storage headers state.

@@ -5,12 +5,15 @@
 #include "client/core/migrate.h"
 #include "storage_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorrel::storage {
 namespace {
@@ -65,6 +68,22 @@
   return document;
 }
 
+// An attachment's bytes. The zero and the 0xFF would not survive being handled as text.
+const std::vector<std::uint8_t> kReceipt = {0x25, 0x00, 0xFF};
+
+// The entries storedHouseholdWithEveryStore() puts beside the document, read back unchanged.
+void expectEntriesAsStored(DeviceStorage& storage) {
+  const std::optional<json::Document> kept = storage.objects().get("kept:someone");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(json::stringify(*kept), R"({"a":2})");
+  EXPECT_EQ(storage.localStorage().get("finance-display-currency"),
+            std::optional<std::string>("CHF"));
+  const std::optional<Attachment> receipt = storage.attachments().get("2026/receipt.pdf");
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->data, kReceipt);
+  EXPECT_EQ(receipt->mime, "application/pdf");
+}
+
 class HouseholdFileTest : public testing::StorageTest {
 protected:
   // A household stored and closed, as the program leaves it: the file alone holds it.
@@ -74,6 +93,19 @@
       // lack changes still held in the log.
       DeviceStorage storage(dataDirectory());
       storage.documents().saveDB(household());
+    }
+    return bytesOf(databaseFile());
+  }
+
+  // The same with an object, a preference and an attachment beside the document. They have the
+  // keys expectWritesRefused() uses but other values, so an overwrite shows as well as a removal.
+  std::string storedHouseholdWithEveryStore() {
+    storedHousehold();
+    {
+      DeviceStorage storage(dataDirectory());
+      storage.objects().put("kept:someone", json::parse(R"({"a":2})"));
+      storage.localStorage().set("finance-display-currency", "CHF");
+      storage.attachments().put("2026/receipt.pdf", kReceipt, "application/pdf");
     }
     return bytesOf(databaseFile());
   }
@@ -301,8 +333,14 @@
       [&] { storage.documents().mutateDB([](json::Document&, TouchedRecords&) {}); },
       [&] { storage.objects().put("kept:someone", value); },
       [&] { storage.objects().del("kept:someone"); },
+      [&] { storage.objects().batch([&] { storage.objects().put("kept:someone", value); }); },
       [&] { storage.localStorage().set("finance-display-currency", "EUR"); },
+      [&] { storage.localStorage().remove("finance-display-currency"); },
       [&] { storage.attachments().put("2026/receipt.pdf", {}, "application/pdf"); },
+      [&] { storage.attachments().remove("2026/receipt.pdf"); },
+      [&] { storage.attachments().removeAll(); },
+      [&] { storage.replica().setSynced(value, 1, "someone"); },
+      [&] { storage.replica().clear(); },
       [&] { storage.transaction([] {}); },
   };
   for (const auto& write : writes) {
@@ -336,6 +374,18 @@
   EXPECT_EQ(bytesOf(databaseFile()), whole);
   EXPECT_FALSE(std::filesystem::exists(besideFile(databaseFile(), "-wal")));
   EXPECT_FALSE(std::filesystem::exists(besideFile(databaseFile(), "-shm")));
+}
+
+TEST_F(HouseholdFileTest, AReadOnlyHouseholdShowsItsOtherStoresAndKeepsTheirEntries) {
+  const std::string whole = storedHouseholdWithEveryStore();
+  {
+    DeviceStorage storage(dataDirectory(), {.access = StorageAccess::ReadOnly});
+    expectEntriesAsStored(storage);
+    expectWritesRefused(storage);
+    // Here the refused removals aim at rows that exist, so one that went through would show.
+    expectEntriesAsStored(storage);
+  }
+  EXPECT_EQ(bytesOf(databaseFile()), whole);
 }
 
 // A missing file normally starts a new household; with read-only access it cannot be created, so
